The tests for the finer file-route rules prove that the simulator refuses a request, but say little about whether the refusal changed anything. The strict_conflict refusals upload the same bytes that are already stored, so a simulator that wrote first and answered 409 afterwards could pass unnoticed. Refused deletes only check that the file still exists, and an unescaped upload argument is never tried against a stored file.

Please make the tests pin down that these refusals leave the app folder as it was, including its contents, and that get_metadata agrees after refused and successful parent_rev deletes.

These tests describe how the simulator answers when a client breaks one of the finer rules. For a refusal they look mostly at the reply: a status of 409 and an error_summary that begins with the expected text. That is only half of the rule, because a refusal also promises that the stored data is untouched. A simulator that answers correctly but changes the folder would mislead any client test that relies on it.

The strict_conflict test shows the gap best. It stores "same" in /s.txt, and then both strict uploads, the plain add and the one with the rev 000000001000000, send "same" again. If the simulator wrote the bytes before it answered 409, the file would still read "same". The later upload with the current rev could notice such a write only if the write also moved the rev. The contents themselves can never give it away.

Identical contents have to stay in the test, because they are the point of strict_conflict: without the option that upload is a no-op, and with it the upload is a conflict. I therefore run both strict requests once with "same" and once with "other". Different contents cannot be less of a conflict than identical ones, so the expected reply is the same 409 with path/conflict/file/, and now the bytes on disk can reveal a stray write.

To compare the disk I want a snapshot of the whole app folder, not one more check on a single file. cloudTree walks the folder recursively and maps each relative path to "folder" or to "file: " followed by the contents. A comparison of two such maps catches an overwritten file, a missing file, a leftover temporary file and a renamed copy alike. Checks on one known path would miss the last two.

Take the strict add with "other" as an example. The snapshot beforehand is a map with the single entry s.txt, whose value is "file: same". A simulator that behaves gives the same map afterwards, and the check passes. One that writes before it refuses gives "file: other", and the check fails and prints both maps. Under the present lines this request is not made at all, and its "same" counterpart gives "file: same" in both situations.

The three parts of a refusal belong together, namely the status, the start of error_summary and the unchanged folder, so I put them into one helper called refused. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside. With EXPECT_EQ in a shared helper, a failure would be reported at the helper's own line, and I would need a SCOPED_TRACE at each use. With EXPECT_TRUE around the result, the failure points at the request that went wrong and the message says which part failed.

No existing condition gets weaker through this. The helper still requires exactly 409, and it still requires the prefix at position 0 through rfind with 0 as its second argument. It includes the reply body in the messages for the status and the prefix, so the diagnostics are at least as good as before. The separate checks that /d/keep.txt exists after a refused delete stay where they are, and they also guard against comparing two snapshots that both lack the file.

For refused deletes the disk is not the whole story. The simulator remembers deleted entries, as the include_deleted test shows, so it could leave the file in place and still record it as deleted. After each refused delete I therefore ask files/get_metadata for /d/keep.txt with include_deleted set and expect the .tag "file". If the refusal had left a deleted marker behind, that answer would probably be "deleted" instead.

The successful delete deserves the matching check. Today it ends with the rev in the reply and the file missing from disk. I add that a plain files/get_metadata call is refused with path/not_found/, and that the same path reports "deleted" with include_deleted. The other metadata test deletes a folder and looks at its child, so a file deleted directly with a parent_rev is a useful second route to the same state.

The header rule needs one more request. The refused uploads there are followed by a check that the folder is empty, which says nothing about a file that already exists. After the escaped upload has stored the café file, I send the raw UTF-8 spelling of the same path with the mode "overwrite" and the contents "other". The mode matters: with the default one, a simulator that wrongly accepted the argument might still keep the old bytes because of an ordinary conflict.

That request must be refused with 400 for the same reason as the first raw one, since the same non-ASCII bytes sit in the header. I compare its body with the body of that first reply, which the test already holds to the exact text. Before it I assert that the snapshot has exactly one entry, so that the comparison afterwards cannot pass on an empty folder. This case does not use refused, because the reply is plain text with status 400 and has no error_summary.

In the include_deleted test, I take the snapshot right after the folder is deleted and use it for the refused lookups. A lookup should never recreate anything on disk, and this makes that explicit at little cost. The request for /never checks only its status now. I also expect path/not_found/ there, which is what a plain lookup of a missing path already gives; include_deleted most likely leads to the same error when there is no deleted entry to report.

There are limits I accept. The snapshot does not record modification times, because nothing here states how the simulator treats them, and an expectation about them would be a guess. ReadAll returns an empty string for a file that cannot be read, so an unreadable file looks like an empty one, but it would still differ from the non-empty contents used here. The walk also needs the app folder to exist, so I take each snapshot only after an upload has succeeded.

The new code needs only the standard map and string headers in addition to what is already included; the directory walk comes from filesystem and the message formatting from gtest. Nothing outside the tests has to change, because they state behaviour that the simulator should already have. What remains is that each rule is pinned from both sides: what the client is told, and what is really left in the folder.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "tests/sim/SimApi.h"
@@ -21,6 +23,47 @@
     std::string summary(const Reply& reply) const {
         const Json body = Json::parse(reply.body, nullptr, false);
         return body.is_object() ? body.value("error_summary", std::string()) : std::string();
+    }
+    // What the app folder holds on disk: the relative path of each entry, with "folder" for a
+    // folder and "file: " plus the contents for anything else.
+    using Tree = std::map<std::string, std::string>;
+    Tree cloudTree() const {
+        const std::filesystem::path root = _sim.cloudAppFolder();
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            tree[name] =
+                entry.is_directory() ? "folder" : "file: " + ReadAll(entry.path().string());
+        }
+        return tree;
+    }
+    // Succeeds when the reply is a 409 whose error_summary starts with reason and the app folder
+    // still holds exactly what it held before the request.
+    testing::AssertionResult refused(const Reply& reply, const std::string& reason,
+                                     const Tree& before) const {
+        if (reply.status != 409) {
+            return testing::AssertionFailure()
+                   << "status " << reply.status << " instead of 409: " << reply.body;
+        }
+        if (summary(reply).rfind(reason, 0) != 0) {
+            return testing::AssertionFailure()
+                   << "error_summary does not start with " << reason << ": " << reply.body;
+        }
+        const Tree after = cloudTree();
+        if (after != before) {
+            return testing::AssertionFailure()
+                   << "the refused request changed the app folder from "
+                   << testing::PrintToString(before) << " to " << testing::PrintToString(after);
+        }
+        return testing::AssertionSuccess();
+    }
+    // The .tag that get_metadata reports for a path, deleted entries included; empty when the
+    // reply carries none.
+    std::string tagOf(const std::string& path) const {
+        const Reply reply = Rpc(_sim, "files/get_metadata",
+                                R"({"path": ")" + path + R"(", "include_deleted": true})");
+        const Json meta = Json::parse(reply.body, nullptr, false);
+        return meta.is_object() ? meta.value(".tag", std::string()) : std::string();
     }
     // gtest builds a new fixture for each TEST_F, so every test starts with its own simulator and
     // an empty app folder.
@@ -47,6 +90,16 @@
     const Reply escaped = Upload(_sim, R"({"path": "/caf\u00e9.txt"})", "x");
     ASSERT_EQ(escaped.status, 200) << escaped.body;
     EXPECT_EQ(Json::parse(escaped.body)["name"], "caf\xC3\xA9.txt");
+
+    // The raw spelling is refused just the same once the file exists, and even an overwrite leaves
+    // the stored contents alone.
+    const Tree stored = cloudTree();
+    ASSERT_EQ(stored.size(), 1U) << testing::PrintToString(stored);
+    const Reply again =
+        Upload(_sim, "{\"path\": \"/caf\xC3\xA9.txt\", \"mode\": \"overwrite\"}", "other");
+    EXPECT_EQ(again.status, 400);
+    EXPECT_EQ(again.body, raw.body);
+    EXPECT_EQ(cloudTree(), stored);
 }
 
 TEST_F(SimDropboxRulesTest, StrictConflictCountsIdenticalContents) {
@@ -61,20 +114,23 @@
     EXPECT_EQ(Json::parse(lenient.body)["rev"], rev) << "identical contents: nothing written";
 
     // strict_conflict turns that same no-op into a conflict, with an error_summary beginning
-    // "path/conflict/file/".
-    const Reply strictAdd =
-        Upload(_sim, R"({"path": "/s.txt", "mode": "add", "strict_conflict": true})", "same");
-    EXPECT_EQ(strictAdd.status, 409);
-    EXPECT_EQ(summary(strictAdd).rfind("path/conflict/file/", 0), 0U) << strictAdd.body;
-
-    // The update rev here differs from the file's current rev, so even identical contents conflict
-    // under strict_conflict.
-    const Reply strictStale = Upload(
-        _sim,
-        R"({"path": "/s.txt", "mode": {".tag": "update", "update": "000000001000000"}, "strict_conflict": true})",
-        "same");
-    EXPECT_EQ(strictStale.status, 409);
-    EXPECT_EQ(summary(strictStale).rfind("path/conflict/file/", 0), 0U) << strictStale.body;
+    // "path/conflict/file/". Identical contents could not reveal that a refused upload was written
+    // all the same, so each request is made with other contents too.
+    const Tree before = cloudTree();
+    for (const char* const contents : {"same", "other"}) {
+        SCOPED_TRACE(contents);
+        const Reply strictAdd = Upload(
+            _sim, R"({"path": "/s.txt", "mode": "add", "strict_conflict": true})", contents);
+        EXPECT_TRUE(refused(strictAdd, "path/conflict/file/", before));
+
+        // The update rev here differs from the file's current rev, so even identical contents
+        // conflict under strict_conflict.
+        const Reply strictStale = Upload(
+            _sim,
+            R"({"path": "/s.txt", "mode": {".tag": "update", "update": "000000001000000"}, "strict_conflict": true})",
+            contents);
+        EXPECT_TRUE(refused(strictStale, "path/conflict/file/", before));
+    }
 
     // With the current rev spliced into the raw strings, the strict update succeeds and the stored
     // contents stay "same".
@@ -91,21 +147,24 @@
     const Reply upload = Upload(_sim, R"({"path": "/d/keep.txt"})", "data");
     ASSERT_EQ(upload.status, 200);
     const std::string rev = Json::parse(upload.body)["rev"];
+    // Both refused deletes below must leave the app folder like this.
+    const Tree before = cloudTree();
 
     // A parent_rev that does not match the file's rev refuses the delete with a path_write
     // conflict and leaves the file in place.
     const Reply stale =
         Rpc(_sim, "files/delete_v2", R"({"path": "/d/keep.txt", "parent_rev": "000000009000000"})");
-    EXPECT_EQ(stale.status, 409);
-    EXPECT_EQ(summary(stale).rfind("path_write/conflict/file/", 0), 0U) << stale.body;
+    EXPECT_TRUE(refused(stale, "path_write/conflict/file/", before));
+    // Nor may the refusal have marked the file as deleted.
+    EXPECT_EQ(tagOf("/d/keep.txt"), "file");
     EXPECT_TRUE(std::filesystem::exists(_sim.cloudAppFolder() + "/d/keep.txt"));
 
     // parent_rev on a folder is refused as a folder conflict, even when it carries the rev of a
     // file inside, and nothing is removed.
     const Reply folder =
         Rpc(_sim, "files/delete_v2", R"({"path": "/d", "parent_rev": ")" + rev + "\"}");
-    EXPECT_EQ(folder.status, 409);
-    EXPECT_EQ(summary(folder).rfind("path_write/conflict/folder/", 0), 0U) << folder.body;
+    EXPECT_TRUE(refused(folder, "path_write/conflict/folder/", before));
+    EXPECT_EQ(tagOf("/d/keep.txt"), "file");
     EXPECT_TRUE(std::filesystem::exists(_sim.cloudAppFolder() + "/d/keep.txt"));
 
     // The path differs in case yet matches, so delete_v2 looks paths up case-insensitively. The
@@ -115,12 +174,20 @@
     ASSERT_EQ(current.status, 200) << current.body;
     EXPECT_EQ(Json::parse(current.body)["metadata"]["rev"], rev);
     EXPECT_FALSE(std::filesystem::exists(_sim.cloudAppFolder() + "/d/keep.txt"));
+
+    // get_metadata agrees: not found by default, a deleted entry with include_deleted.
+    const Tree after = cloudTree();
+    const Reply gone = Rpc(_sim, "files/get_metadata", R"({"path": "/d/keep.txt"})");
+    EXPECT_TRUE(refused(gone, "path/not_found/", after));
+    EXPECT_EQ(tagOf("/d/keep.txt"), "deleted");
 }
 
 TEST_F(SimDropboxRulesTest, MetadataOfDeletedItemsOnlyWithIncludeDeleted) {
     ASSERT_EQ(Upload(_sim, R"({"path": "/Gone/Inner.txt"})", "x").status, 200);
     // The folder is deleted through a lowercase path, which takes its child with it.
     ASSERT_EQ(Rpc(_sim, "files/delete_v2", R"({"path": "/gone"})").status, 200);
+    // Looking up what is gone must not bring anything back on disk.
+    const Tree emptied = cloudTree();
 
     // Each pair holds a requested path and its expected path_lower. The second pair shows that a
     // child of a deleted folder also reports as deleted, whatever case the request uses.
@@ -131,8 +198,7 @@
         // Left without its closing brace so that both requests below can append their own ending.
         const std::string argument = std::string(R"({"path": ")") + path + "\"";
         const Reply plain = Rpc(_sim, "files/get_metadata", argument + "}");
-        EXPECT_EQ(plain.status, 409);
-        EXPECT_EQ(summary(plain).rfind("path/not_found/", 0), 0U) << plain.body;
+        EXPECT_TRUE(refused(plain, "path/not_found/", emptied));
         const Reply withDeleted =
             Rpc(_sim, "files/get_metadata", argument + R"(, "include_deleted": true})");
         ASSERT_EQ(withDeleted.status, 200) << withDeleted.body;
@@ -152,7 +218,7 @@
     // 409.
     const Reply never =
         Rpc(_sim, "files/get_metadata", R"({"path": "/never", "include_deleted": true})");
-    EXPECT_EQ(never.status, 409);
+    EXPECT_TRUE(refused(never, "path/not_found/", emptied));
 
     // Uploaded again, it is a file once more.
     ASSERT_EQ(Upload(_sim, R"({"path": "/gone/inner.txt"})", "y").status, 200);
